When the plug-in makes one host call too many or too few, the scenario runner reports a failure for that call and usually for the "> " lines after it, because lines and calls are compared strictly by position. The one real difference is buried.

Please report a skipped, extra or altered call as that difference, and show it among its neighbouring calls when there are both lines and calls to compare. Very long stretches may still be compared by position. What passes or fails must not change. It is fine if call failures are printed after those of expectations written between the "> " lines.

The weakness is in how `expectCall` and `checkAllMatched` share the index `matched`. Each "> " line is compared with `sim::calls[matched]` as soon as it is played, and `matched` then advances whether or not the two were equal. There is no way to recover: once the plug-in skips a call or makes an extra one, every later line is compared with the wrong neighbour until the next step that acts on the game.

Take a paid charge as an example. The scenario lists `getGameDay() -> 2`, `getCashBalance() -> 90000`, `takeCash(5000)`, `setNoticeText("...")`, `showNotice()` and `scriptWait(5000)`, and the plug-in leaves out `takeCash`. Today the first two lines match, the next three each print "expected ..., got ...", and `scriptWait(5000)` prints "but no more host calls". That makes four failures for one missing call, and three of them accuse lines that are correct.

The cause is that a decision is made per line, when only the whole stretch of lines and calls shows what happened. So I let a "> " line merely note itself in `awaited`, and I do the comparison in `checkAllMatched`. That function is already the point at which all calls so far must be accounted for. Steps that act on the game call it first, so nothing new can enter `sim::calls` between noting a line and comparing it.

A smaller remedy would be to look one call ahead in `expectCall` and resynchronise there. It would handle a single missing call, but it would guess wrongly as soon as two calls are missing, or when the same call recurs, as `scriptWait(0)` does in ordinary frames. A proper alignment of the two sequences is not much longer and has no such special cases.

The alignment is an edit distance with costs chosen for this log. Equal texts cost 0. The same function with another argument or result costs 1, a missing or unexpected call costs 2, and two calls to different functions set against each other cost 3. The value 3 lies below the 4 that a missing and an unexpected call cost together, so a lone swapped call stays one failure in the existing "expected ..., got ..." wording.

The function name matters when a quiet frame turns into a charge. Suppose the scenario expects `getGameDay() -> 2` and `scriptWait(0)`, but the plug-in reads the cash, takes it, sets and shows the notice and ends with `scriptWait(5000)`. Now `scriptWait(0)` is set against `getCashBalance()`. Under the new costs it is set against `scriptWait(5000)` at a total of 9 instead of 11, and the four calls before it are reported as unexpected. The number of failures is still five, but each one names the right thing.

For the skipped `takeCash`, the two equal calls at the front and the three at the back are paired off first, leaving one line and no call. The single failure reads "expected takeCash(5000), but the next host call is" followed by the notice call. If a missing call has nothing after it, the present wording, "but no more host calls", remains. An unexpected call also keeps its text; it is placed at the "> " line it came before, or at the current step when no such line is left.

Because a difference is easier to judge in context, I also print the pairs around it, with up to three agreeing ones on either side and "..." for what is left out. The scenario's side is marked "-" with its file and line, and the plug-in's side "+". When there are no "> " lines at all, or no calls at all, such a listing would only repeat the failures, so it is left out.

Pass and fail must not move. The present code fails exactly when the listed texts and the logged calls are not the same sequence. The new code pairs everything at no cost exactly when they are the same sequence, and any other pairing contains a difference that goes through `failAt`. Only the number, wording, place and order of the failure lines can differ, and `failures` still becomes non-zero in the same runs.

The order does change in one respect. An expectation or a `say` may stand between "> " lines, and its output now comes before the call differences of that stretch. I accept that, because the stretch is not complete until the next step that calls `checkAllMatched`, and comparing earlier would bring the old problem back. The comment at the top should state it. After the last step, the existing `checkAllMatched` in `runScenario` does the comparison.

The cost table grows with the product of the two lengths, so it needs a bound. Equal runs at both ends are trimmed first, which means a stretch that matches needs no real table and a single difference in a long stretch stays cheap. If more than a million cells would still be needed, the rest is paired by position as today. A poorer message there is better than a comparison that might trip the watchdog, which fails a step that stops answering within seconds.

The runner's own bookkeeping also needs care, since the heap checks count every busy byte in the process. A growing `awaited` that kept its capacity could look like a leak in the plug-in. I therefore store pointers to the steps, not copies of their text, and release the storage with a swap at the end of `checkAllMatched`. The pointers are safe because the vector in `runScenario` is not changed after it has been read, and I say so in a comment there.

In a timeline run the calls are still not checked: a "> " line adds nothing to `awaited`. I also split `fail` so that a failure can name a place other than the current step. `fail` itself keeps its signature and output, so the other failures read as before.

A test should pin down a skipped call in the middle as exactly one failure at its own line, an extra call as one failure at the line it precedes, and a changed result as "expected ..., got ...". It should also cover a missing last call, an extra call with no "> " lines, and a repeated load and unload between heap checks, which must show no growth from `awaited`. None of this has been run yet; the heap case is the one I would try first under Wine.

@@ -18,6 +18,16 @@
 // and on the first frame 5000 ms later, the notice's end: > clearNotice(), > scriptWait(0).
 // The day is read again on the frame after that. A frame with nothing to charge is
 //   > getGameDay() -> DAY, > scriptWait(0).
+// The "> " lines are compared with the calls together, when the next step that acts on the game
+// is played (or at the end), so failures of expectations written between them are printed first.
+// A call that was skipped, added or altered is reported as that one difference, and the lines
+// after it are still matched with their own calls. The calls around it are then shown, "-" for
+// the scenario's side and "+" for the plug-in's:
+//   FAIL at FILE:12: expected takeCash(5000), but the next host call is setNoticeText("...")
+//     "> " lines (-) against host calls (+):
+//       > getCashBalance() -> 90000
+//     - > takeCash(5000)  (FILE:12)
+//       > setNoticeText("...")
 //
 // Expectations check the simulated game as it is now: "expect cash N" its cash, "expect notice
 // TEXT" the last text the plug-in set (also after the notice was cleared), "expect shown yes|no"
@@ -51,6 +61,7 @@
 int failures = 0;
 std::string where;               // the step being played, as file:line
 std::size_t matched = 0;         // calls already matched or skipped
+std::vector<const Step*> awaited;  // "> " lines played but not yet compared with the calls
 std::size_t chargesPrinted = 0;  // timeline rows printed
 std::size_t errorsPrinted = 0;
 HMODULE plugin = nullptr;
@@ -58,11 +69,13 @@
 std::size_t heapMark = 0;
 const char settingsFile[] = "maintenance_config.ini";
 
-void fail(const std::string& what) {
-  std::printf("FAIL at %s: %s\n", where.c_str(), what.c_str());
+void failAt(const std::string& place, const std::string& what) {
+  std::printf("FAIL at %s: %s\n", place.c_str(), what.c_str());
   std::fflush(stdout);
   ++failures;
 }
+
+void fail(const std::string& what) { failAt(where, what); }
 
 std::string dollars(std::int32_t cents) {
   char text[32];
@@ -86,17 +99,188 @@
   matched = sim::calls.size();
 }
 
+// A "> " line set against a host call. It is a difference if one side is absent or the two are
+// not the same text.
+struct Pair {
+  const Step* step;         // nullptr if no line expected the call
+  const std::string* call;  // nullptr if the expected call did not come
+};
+
+bool agrees(const Pair& pair) {
+  return pair.step && pair.call && pair.step->text == *pair.call;
+}
+
+// Whether two calls are to the same host function, whatever their arguments and results.
+bool sameFunction(const std::string& a, const std::string& b) {
+  const std::size_t bracket = a.find('(');
+  return bracket != std::string::npos && b.compare(0, bracket + 1, a, 0, bracket + 1) == 0;
+}
+
+// What each difference costs; of all ways to set the lines against the calls, the cheapest is
+// reported. Another argument or result costs least. Another function costs more than a missing
+// or an unexpected call, but less than one of each, so that a swapped call is one difference.
+const int loneCost = 2;
+
+int pairCost(const std::string& expected, const std::string& came) {
+  if (expected == came) return 0;
+  return sameFunction(expected, came) ? 1 : 3;
+}
+
+// A stretch of the awaited lines (its rows) and of the host calls (its columns).
+struct Stretch {
+  std::size_t step;
+  std::size_t stepEnd;
+  std::size_t call;
+  std::size_t callEnd;
+
+  std::size_t rows() const { return stepEnd - step; }
+  std::size_t columns() const { return callEnd - call; }
+  int cost(std::size_t row, std::size_t column) const {
+    return pairCost(awaited[step + row]->text, sim::calls[call + column]);
+  }
+};
+
+// For every row and column, the least cost of what remains from there to the stretch's end. The
+// table has one row and one column more than the stretch, for "no lines left", "no calls left".
+std::vector<int> remainingCosts(const Stretch& stretch) {
+  const std::size_t rows = stretch.rows();
+  const std::size_t columns = stretch.columns();
+  const std::size_t width = columns + 1;
+  std::vector<int> costs((rows + 1) * width);
+  for (std::size_t row = rows + 1; row-- > 0;) {
+    for (std::size_t column = width; column-- > 0;) {
+      const std::size_t at = row * width + column;
+      if (row == rows || column == columns) {
+        costs[at] = loneCost * static_cast<int>((rows - row) + (columns - column));
+        continue;
+      }
+      int least = stretch.cost(row, column) + costs[at + width + 1];
+      if (loneCost + costs[at + width] < least) least = loneCost + costs[at + width];
+      if (loneCost + costs[at + 1] < least) least = loneCost + costs[at + 1];
+      costs[at] = least;
+    }
+  }
+  return costs;
+}
+
+// The largest table worth filling: about a thousand lines against a thousand calls.
+const std::size_t mostCells = 1000000;
+
+// Sets the awaited lines against the calls not yet matched, in order, at the least cost. What is
+// equal at both ends is paired off first, so a stretch without a difference needs no table. If
+// the rest is too long for one, it is paired by position.
+std::vector<Pair> alignCalls() {
+  std::vector<Pair> pairs;
+  Stretch rest{0, awaited.size(), matched, sim::calls.size()};
+  while (rest.rows() > 0 && rest.columns() > 0 && rest.cost(0, 0) == 0) {
+    pairs.push_back({awaited[rest.step], &sim::calls[rest.call]});
+    ++rest.step;
+    ++rest.call;
+  }
+  while (rest.rows() > 0 && rest.columns() > 0 &&
+         rest.cost(rest.rows() - 1, rest.columns() - 1) == 0) {
+    --rest.stepEnd;
+    --rest.callEnd;
+  }
+
+  const std::size_t rows = rest.rows();
+  const std::size_t columns = rest.columns();
+  const std::size_t width = columns + 1;
+  const bool byPosition = (rows + 1) * width > mostCells;
+  std::vector<int> costs;
+  if (!byPosition) costs = remainingCosts(rest);
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (row < rows || column < columns) {
+    const std::size_t at = row * width + column;
+    if (row < rows && column < columns &&
+        (byPosition || costs[at] == rest.cost(row, column) + costs[at + width + 1])) {
+      pairs.push_back({awaited[rest.step + row], &sim::calls[rest.call + column]});
+      ++row;
+      ++column;
+    } else if (row < rows && (column == columns || costs[at] == loneCost + costs[at + width])) {
+      pairs.push_back({awaited[rest.step + row], nullptr});
+      ++row;
+    } else {
+      pairs.push_back({nullptr, &sim::calls[rest.call + column]});
+      ++column;
+    }
+  }
+
+  for (std::size_t i = 0; rest.stepEnd + i < awaited.size(); ++i)
+    pairs.push_back({awaited[rest.stepEnd + i], &sim::calls[rest.callEnd + i]});
+  return pairs;
+}
+
+// Fails once for each difference, at the "> " line it concerns: for an unexpected call, the line
+// it came before, or the step being played if there is none.
+void failDifferences(const std::vector<Pair>& pairs) {
+  std::size_t step = 0;
+  std::size_t call = matched;
+  for (const Pair& pair : pairs) {
+    if (!pair.step) {
+      failAt(step < awaited.size() ? awaited[step]->where : where,
+             "unexpected host call: " + *pair.call);
+    } else if (!agrees(pair)) {
+      std::string what = "expected " + visible(pair.step->text);
+      if (pair.call)
+        what += ", got " + visible(*pair.call);
+      else if (call < sim::calls.size())
+        what += ", but the next host call is " + visible(sim::calls[call]);
+      else
+        what += ", but no more host calls";
+      failAt(pair.step->where, what);
+    }
+    if (pair.step) ++step;
+    if (pair.call) ++call;
+  }
+}
+
+// How many agreeing pairs are shown on either side of a difference.
+const std::size_t shownAround = 3;
+
+bool besideDifference(const std::vector<Pair>& pairs, std::size_t at) {
+  const std::size_t first = at < shownAround ? 0 : at - shownAround;
+  for (std::size_t i = first; i < pairs.size() && i <= at + shownAround; ++i) {
+    if (!agrees(pairs[i])) return true;
+  }
+  return false;
+}
+
+// Prints the differences among their neighbours, with "..." for each run of pairs left out.
+void printDifferences(const std::vector<Pair>& pairs) {
+  std::printf("  \"> \" lines (-) against host calls (+):\n");
+  bool leavingOut = false;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const Pair& pair = pairs[i];
+    if (!besideDifference(pairs, i)) {
+      if (!leavingOut) std::printf("    ...\n");
+      leavingOut = true;
+      continue;
+    }
+    leavingOut = false;
+    if (agrees(pair)) {
+      std::printf("    > %s\n", visible(*pair.call).c_str());
+      continue;
+    }
+    if (pair.step)
+      std::printf("  - > %s  (%s)\n", visible(pair.step->text).c_str(), pair.step->where.c_str());
+    if (pair.call) std::printf("  + > %s\n", visible(*pair.call).c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Compares the "> " lines played since the last check with the calls made since then.
 void checkAllMatched() {
-  for (; matched < sim::calls.size(); ++matched)
-    fail("unexpected host call: " + sim::calls[matched]);
-}
-
-void expectCall(const std::string& call) {
-  if (matched >= sim::calls.size())
-    return fail("expected " + visible(call) + ", but no more host calls");
-  if (sim::calls[matched] != call)
-    fail("expected " + visible(call) + ", got " + visible(sim::calls[matched]));
-  ++matched;
+  const std::vector<Pair> pairs = alignCalls();
+  const int failuresBefore = failures;
+  failDifferences(pairs);
+  // With lines only, or calls only, the failures have already said it all.
+  if (failures != failuresBefore && !awaited.empty() && matched < sim::calls.size())
+    printDifferences(pairs);
+  matched = sim::calls.size();
+  // Swapped, not cleared: capacity kept here would count as heap in use.
+  std::vector<const Step*>().swap(awaited);
 }
 
 // Drops the logs checked so far, so that a long run's own bookkeeping does not grow the heap.
@@ -193,14 +377,16 @@
 }
 
 // One case for every step, and no default: a step without a player does not compile, whether or
-// not warnings are errors in this build. Checks of the calls and of the game look at what has
-// happened; every other step first requires each call so far to be matched (checkAllMatched).
+// not warnings are errors in this build. A "> " line is only noted, and checks of the game look at
+// what has happened; a step that acts on the game first has the lines noted so far compared with
+// the calls (checkAllMatched).
 #pragma GCC diagnostic error "-Wswitch"
 void playStep(const Step& step, const char* pluginPath) {
   switch (step.verb) {
     case Verb::call:
-      if (timeline) return;  // the calls are not printed, so not checked either
-      return expectCall(step.text);
+      // In a timeline the calls are not printed, so not checked either.
+      if (!timeline) awaited.push_back(&step);
+      return;
     case Verb::expectCash:
       if (sim::game.cash != step.number)
         fail("cash is " + std::to_string(sim::game.cash) + ", expected " +
@@ -333,7 +519,7 @@
     return 2;
   }
   timeline = argc > 3 && std::string(argv[3]) == "--timeline";
-  std::vector<Step> steps;
+  std::vector<Step> steps;  // not changed once read: `awaited` points into it
   if (!readScenario(argv[2], steps)) {
     // Out before the process ends: what a pipe's buffer holds is lost if the end is abnormal.
     std::printf("scenario FAILED\n");
@@ -350,6 +536,7 @@
 
   play(steps, 0, pluginPath);
   where = "the end";
+  // No step follows the last "> " lines, so they are compared here.
   if (!timeline) checkAllMatched();
   report();
   if (heldFile != INVALID_HANDLE_VALUE) CloseHandle(heldFile);
